The partial-file tests extract each broken source in one way only, by letting extraction parse the text itself. A caller that hands over a tree it has already parsed, or that extracts a broken C header, is not covered here. The tests also compare only the state, the reason and the symbols, so a lost tree or a wrong language would go unnoticed. Please cover both of those routes for files with syntax errors, and check the reported language and the kept tree as well. Declarations should survive a syntax error on these routes too.

The present test holds its table of broken sources in a local array named cases and runs one loop over it. For each case it calls testing::extract, then compares the state with ParseState::partial, the reason with the fixed text, and the rows from testing::rows_of with the expected ones. That is a good check of the walk, but it exercises a single route into extraction, and it reads three members of ParsedSyntax.

The program offers more than that route. The helper testing::extract builds a fresh ParserPool and calls extract_file without a tree, so the optional last parameter of extract_file always stays empty. That parameter accepts a tree parsed from the same bytes, which extract_file promises to use as is without touching the pool. There is also extract_c_header, which picks between C and C++ partly by looking at parse errors, so a header with a syntax error is exactly the input that reaches its decision.

Two of the unread members matter as well. The language is what tells a reader of a header outcome which grammar was kept. The tree is documented as absent only for a failed file, so a partial outcome should carry one, and that tree should report an error. If extraction returned the right symbols but dropped the tree, the present assertions would all still pass.

I want the same table to serve both routes of extract_file, because a second table for supplied trees would drift from the first. The array is local to the test body, so I turn its surroundings into a function, broken_files, that returns a static const std::vector<BrokenFile>. The table rows keep their indentation and their contents, and the comment above them still describes them. A parameterized gtest suite would also share the cases, but it needs a name generator and a fixture, and the loop with SCOPED_TRACE already labels a failure by language.

The assertions then move into one helper, expect_partial, which takes the outcome and the case. It keeps the state, reason and rows checks with the same expected values, and adds the language and the tree. I place ASSERT_TRUE on parsed.tree.has_value() last, just before the call to has_error, so a missing tree cannot be dereferenced and does not hide a difference in the rows either.

For the supplied tree, the new loop parses each source with one pool and hands the result to extract_file together with a second, fresh pool. It remembers the TSTree pointer before the move and expects the outcome to hold that same pointer. Without this check, an implementation that ignored the argument and parsed again would give equal rows and pass. Tree is move-only and owns its TSTree through a unique_ptr, so the pointer survives the moves. This loop also compares the complete symbols with those from testing::extract, which covers the ids and both spans, while a Row holds only the names, the kind and the start of the selection.

The Java case shows the difference. Its source opens with class C and contains void m() { int x = ; }, and its first row expects C at line 0, column 6. Today that source is extracted once, and the test is satisfied with a partial state, the reason and the rows. With the new tests, the same source must also report the language java and a tree with an error. It then goes through extract_file a second time with its own tree, and must give the same rows, the same symbols and the same TSTree pointer.

For the header I use int f(void) { return ; + } followed by struct S { int x; }. Today no test in this group passes anything to extract_c_header. The new test expects a partial outcome in language c, with f at line 0, column 4 and S at line 1, column 7, and a parser_identity equal to c_header_identity(). The text has neither "::" nor one of the C++ keywords that trigger a second parse, so the choice of C follows from the documented rule and not from counting errors.

I deliberately leave out a broken header that ends up as C++. There the outcome depends on which grammar produces fewer error and missing nodes, and I would have to measure that count for a given source before I could state it. An expectation built on a guess would tie the test to grammar details.

A few small things follow. The comment on BrokenFile has to say that the language is also what the outcome reports, since the helper now compares it, and the opening comment should mention the added routes. The file uses std::move, std::string_view, std::vector and extract_file directly, so it should include their headers itself. None of this touches the extractor. If one of the new checks fails, the fault is either in extraction or in its documented promise, and SCOPED_TRACE names the language in both loops.

@@ -1,7 +1,13 @@
 // Files with syntax errors: extraction reports them "partial" and keeps every
-// declaration the walk could still name.
+// declaration the walk could still name, whether it parses the file itself, is
+// given a tree parsed beforehand, or reads a C header.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dravik/syntax/extract.h"
 #include "symbol_table.h"
 
 namespace dravik::syntax {
@@ -9,9 +15,9 @@
 
 using testing::Row;
 
-// One case: the language name handed to the extractor, a source with at least one syntax error,
-// and the rows expected in declaration order (name, qualified name, kind, parent's qualified name,
-// 0-based selection line and column).
+// One case: the language name handed to extract_file and reported by the outcome, a source with at
+// least one syntax error, and the rows expected in declaration order (name, qualified name, kind,
+// parent's qualified name, 0-based selection line and column).
 struct BrokenFile {
   std::string_view language;
   std::string_view source;
@@ -23,8 +29,8 @@
 // Java's `class C {` gives column 6, just past "class ". In bash the broken function yields no
 // row, and in Go the receiver type S enters Start's qualified name while its parent stays the
 // package p.
-TEST(PartialFile, KeepsDeclarationsAroundSyntaxErrors) {
-  const BrokenFile cases[] = {
+const std::vector<BrokenFile>& broken_files() {
+  static const std::vector<BrokenFile> cases = {
       {"java",
        "class C {\n    void m() { int x = ; }\n    void n() {}\n}\n",
        {{"C", "C", "TYPE", "", 0, 6},
@@ -86,16 +92,55 @@
         {"f", "N.A.f", "METHOD", "N.A", 1, 15},
         {"g", "N.g", "METHOD", "N", 2, 5}}},
   };
+  return cases;
+}
+
+// Checks the outcome of a broken file. The state is partial rather than failed: the symbols are
+// still returned, and so is the tree that holds the errors.
+void expect_partial(const ParsedSyntax& parsed, const BrokenFile& file) {
+  EXPECT_EQ(parsed.state, ParseState::partial);
+  EXPECT_EQ(parsed.reason, "grammar produced error or missing nodes");
+  EXPECT_EQ(parsed.language, file.language);
+  // rows_of maps each parent id to the qualified name of a symbol it has already seen, so a
+  // parent must come before its children in the output.
+  EXPECT_EQ(testing::rows_of(parsed.symbols), file.expected);
+  ASSERT_TRUE(parsed.tree.has_value());
+  EXPECT_TRUE(parsed.tree->has_error());
+}
+
+TEST(PartialFile, KeepsDeclarationsAroundSyntaxErrors) {
   // SCOPED_TRACE labels any failure with the case's language, since all cases share one test.
-  for (const BrokenFile& file : cases) {
+  for (const BrokenFile& file : broken_files()) {
     SCOPED_TRACE(file.language);
-    ParsedSyntax parsed = testing::extract(file.language, file.source);
-    // The state is partial rather than failed: the symbols are still returned and compared below.
-    EXPECT_EQ(parsed.state, ParseState::partial);
-    EXPECT_EQ(parsed.reason, "grammar produced error or missing nodes");
-    // rows_of maps each parent id to the qualified name of a symbol it has already seen, so a
-    // parent must come before its children in the output.
-    EXPECT_EQ(testing::rows_of(parsed.symbols), file.expected);
+    expect_partial(testing::extract(file.language, file.source), file);
+  }
+}
+
+// The header holds neither "::" nor a C++ keyword, so it stays C despite its syntax error.
+TEST(PartialFile, KeepsDeclarationsOfABrokenCHeader) {
+  const BrokenFile header = {"c",
+                             "int f(void) { return ; + }\nstruct S { int x; };\n",
+                             {{"f", "f", "METHOD", "", 0, 4}, {"S", "S", "TYPE", "", 1, 7}}};
+  ParserPool pool;
+  ParsedSyntax parsed = extract_c_header("fixture.h", header.source, pool);
+  expect_partial(parsed, header);
+  EXPECT_EQ(parsed.parser_identity, c_header_identity());
+}
+
+// A tree parsed beforehand is used as is and gives the same symbols, ids and spans included.
+TEST(PartialFile, KeepsDeclarationsOfATreeParsedBeforehand) {
+  for (const BrokenFile& file : broken_files()) {
+    SCOPED_TRACE(file.language);
+    ParserPool parsing_pool;
+    Tree tree = parsing_pool.parse(file.language, file.source);
+    const TSTree* given = tree.get();
+    ParserPool fresh_pool;
+    ParsedSyntax parsed =
+        extract_file("fixture", file.source, file.language, fresh_pool, std::move(tree));
+    expect_partial(parsed, file);
+    EXPECT_EQ(parsed.symbols, testing::extract(file.language, file.source).symbols);
+    ASSERT_TRUE(parsed.tree.has_value());
+    EXPECT_EQ(parsed.tree->get(), given);
   }
 }
 
